The fake decoder programs in the decoder pipe tests send every byte count whole and cut only the packet bytes, always every 1000 bytes. The AMR program sends each 320-byte frame in one write. A read that ends inside a byte count, a 16-bit sample or an AMR frame is therefore not deliberately exercised, although a pipe may deliver bytes that way. Let a test choose how finely a fake program cuts its answers. Cover finely cut length-prefixed blocks, blocks larger than the buffer, and AMR frames. Programs that choose nothing should keep cutting at 1000 bytes.

The comment above `kEcho` promises answers "in pieces of `piece` bytes", but the script has no such name. The step of 1000 is written into the Python `range` call, and the count `h` goes out in a single write followed by a flush. So the comment describes an option that does not exist, and a test that wants another cut has to bring its own script body.

This matters because a pipe is a byte stream. A `read` on it may return fewer bytes than were asked for, and the boundary can fall anywhere. The decoder class states that it reads exactly the bytes it needs, and that promise is only tested where the fake program really makes the boundary fall in awkward places.

The present cuts are all convenient ones. A 4096-byte packet comes back as its 4-byte count, then four slices of 1000 bytes and one of 96. Every slice has an even length, so no slice boundary splits a 16-bit sample, and the count itself is never split. A reader that issued one plain `read` for the count would probably pass with these answers.

Short packets are weaker still. With a 40-byte packet, the present loop makes one slice, so the whole answer is two writes: the count and the data. With a piece size of 3, the count goes out as 3 bytes and 1 byte, and the data as thirteen slices of 3 bytes and one of 1 byte. That makes sixteen writes, each followed by a 10 ms pause, and several of them end inside a sample.

The AMR script has the same gap in another form. It writes `bytes([h[0]]) * 320` in one go and flushes, so a frame is normally available as one lump. The AMR side has no count in its answers. The decoder knows only that 320 bytes belong to each frame, so a short read there would shift everything that follows. That makes cut frames worth a case of their own.

I put the option on `MakeProgram` rather than on the echo script alone. The helper already writes a prelude with `LOG`, `inp`, `out` and `rd`, and `rd` is the reading half that the scripts share. A matching `send`, which cuts by a `PIECE` value written into the same prelude, is its natural counterpart. Turning `kEcho` into a function that formats the size into its text would work too, but the AMR script would then need the same formatting again.

The parameter defaults to 1000, so calls that pass three arguments still compile and still cut where they did before. One small thing does change for them: `send` pauses after every piece, so the echo script now waits 10 ms after the count as well, where it only flushed before. The bytes and their order are the same, and the wait makes it likelier that the count is read on its own. An AMR frame of 320 bytes is below 1000, so by default it still leaves in one write, followed by the same pause.

The AMR script has to serve two tests, so I move it out of its test and place it beside `kEcho` as `kAmr`. Its frame size table, its check of the `#!AMR` header and its loop stay as they are; only the final write goes through `send`. Scripts that need exact control over their output can still write to `out` directly, because the prelude keeps that name.

The first new case runs the echo script with pieces of 1 and 3 bytes and sends packets of 40, 12 and 26 bytes on one decoder. Both sizes split the count and split samples. Several packets in a row matter, because a reader that loses its place often shows it only at the next count. The contents depend on the packet length and the position, so a shifted or stale block fails the `memcmp` rather than passing on uniform bytes.

The second case looks at a block that is larger than the buffer while its tail is still arriving. A block of 100 bytes is read into a capacity of 32. With pieces of 3 bytes, the end of the buffer falls inside the eleventh piece, and the remaining 68 bytes come over many later writes. The test expects 32 bytes back, the last of them 0x11, and the guard byte right behind them still 0xAB. It then expects a 20-byte block to arrive whole, which only works if the tail was fully read past.

The third case sends one AMR packet with two different frames: type 7 with 32 bytes and type 0 with 13 bytes. The script answers with 320 bytes of value 56 and then 320 bytes of value 0. With pieces of 100, a frame takes four writes and the last has 20 bytes; with pieces of 7, it takes forty-six and the last has 5 bytes. Comparing both halves of the 640 bytes shows that the boundary between the frames is where it should be. A further type 0 packet then has to overwrite the leading 56 values with zeros, which shows that the stream is still in step.

The pauses set a limit on how large these packets may be. At one byte per piece, the existing 4096-byte packet would need more than 40 seconds, so the fine cuts go with small blocks. The slowest new run is the AMR one at 7 bytes, with 138 pieces and about 1.4 seconds of sleep. All new runs together sleep for about four and a half seconds. I could drop the pause for small pieces, but then the kernel would be free to merge neighbouring writes, and the cuts would often vanish before the reader saw them.

Each run in a loop gets its own program name, built from the piece size. `rd` appends to the log named after the program, and the script file itself is rewritten by `MakeProgram`, so separate names keep one run from touching a script or log that an earlier child may still be using. A `SCOPED_TRACE` line names the piece size, because otherwise a failure would not say which cut caused it.

None of the expectations asks for anything new from the decoder classes. The header promises whole blocks, a result that never exceeds the capacity, a following block that starts in step, and 320 bytes per AMR frame. I keep the block lengths even, since the pipe carries 16-bit samples and an odd length would raise a question that these cases are not about. The opening comment of the file also has to say that counts, samples and AMR frames now arrive cut.

@@ -1,6 +1,7 @@
 // ctest-labels: audiofile acceptance
 // Decoder pipes against fake decoder programs (small python3 scripts): the length-prefixed framing
-// both ways, blocks that arrive in pieces, a program that dies in the middle of a block (the read
+// both ways, blocks and AMR frames that arrive in pieces (cut inside a byte count or a sample as
+// well), a program that dies in the middle of a block (the read
 // ends with 0 at once and stays ended, never a hang or a SIGPIPE), the AMR storage stream with its
 // one header and 320 bytes per frame, and the command lines the programs receive as argv.
 #include <gtest/gtest.h>
@@ -16,35 +17,50 @@
 
 namespace {
 
-// A fake program: python3 with the given body; every run appends its argv and all it read to LOG.
-std::string MakeProgram(const qtest::TempDir& dir, const std::string& name, const std::string& body)
+// A fake program: python3 with the given body; every run writes its argv to LOG.argv and appends
+// all it read to LOG. What the body hands to send() leaves in pieces of at most `piece` bytes, with
+// a pause after each so that the reader sees them one by one (keep the blocks small for small pieces).
+std::string MakeProgram(const qtest::TempDir& dir, const std::string& name, const std::string& body,
+                        int piece = 1000)
 {
     std::string path = dir / name;
     std::string log = dir / (name + ".log");
     qtest::WriteFile(path, "#!/usr/bin/env python3\n"
                            "import sys, os, time\n"
                            "LOG = " + std::string("'") + log + "'\n"
+                           "PIECE = " + std::to_string(piece) + "\n"
                            "open(LOG + '.argv', 'w').write('\\n'.join(sys.argv[1:]))\n"
                            "inp = sys.stdin.buffer\n"
                            "out = sys.stdout.buffer\n"
                            "def rd(n):\n"
                            "    b = inp.read(n)\n"
                            "    open(LOG, 'ab').write(b)\n"
-                           "    return b\n" + body);
+                           "    return b\n"
+                           "def send(b):\n"
+                           "    for i in range(0, len(b), PIECE):\n"
+                           "        out.write(b[i:i+PIECE]); out.flush(); time.sleep(0.01)\n" + body);
     chmod(path.c_str(), 0700);
     return path;
 }
 
-// Answers every length-prefixed packet with the same bytes, in pieces of `piece` bytes.
+// Answers every length-prefixed packet with the same count and bytes.
 const char* kEcho =
     "while True:\n"
     "    h = rd(4)\n"
     "    if len(h) < 4: break\n"
-    "    n = int.from_bytes(h, 'big')\n"
-    "    d = rd(n)\n"
-    "    out.write(h); out.flush()\n"
-    "    for i in range(0, len(d), 1000):\n"
-    "        out.write(d[i:i+1000]); out.flush(); time.sleep(0.01)\n";
+    "    d = rd(int.from_bytes(h, 'big'))\n"
+    "    send(h)\n"
+    "    send(d)\n";
+
+// Reads the AMR header, then answers each frame (its size from the frame type) with 320 bytes.
+const char* kAmr =
+    "sizes = [12,13,15,17,19,20,26,31,5,0,0,0,0,0,0,0]\n"
+    "assert rd(6) == b'#!AMR\\n'\n"
+    "while True:\n"
+    "    h = rd(1)\n"
+    "    if not h: break\n"
+    "    rd(sizes[(h[0] >> 3) & 15])\n"
+    "    send(bytes([h[0]]) * 320)\n";
 
 TEST(DecoderPipe, LengthPrefixedPacketsComeBackWholeEvenInPieces)
 {
@@ -69,6 +85,29 @@
     ASSERT_TRUE(qtest::WaitUntil([&] { return qtest::ReadFile(dir / "echo.log").size() == 3 * 4100; }));
     std::string log = qtest::ReadFile(dir / "echo.log");
     EXPECT_EQ(log.substr(0, 4), std::string("\0\0\x10\0", 4));
+}
+
+// Pieces that cut the byte count and the 16-bit samples: each answer is still one whole block, and
+// the next count is found where it starts.
+TEST(DecoderPipe, PiecesThatCutCountsAndSamplesMakeWholeBlocks)
+{
+    qtest::TempDir dir;
+    for (int piece : {1, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string program = MakeProgram(dir, "echo" + std::to_string(piece), kEcho, piece);
+        bool failed = true;
+        LAC3Decoder decoder(48000, failed, program.c_str());
+        ASSERT_FALSE(failed);
+        std::vector<float> buffer(64);
+        for (size_t bytes : {size_t(40), size_t(12), size_t(26)}) {
+            std::vector<unsigned char> packet(bytes);
+            for (size_t i = 0; i < bytes; ++i) packet[i] = static_cast<unsigned char>(bytes + i * 7);
+            decoder.WriteSoundPacket(packet.data(), packet.size());
+            ASSERT_EQ(decoder.ReadSample(buffer.data(), buffer.size() * sizeof(float)), long(bytes));
+            EXPECT_EQ(std::memcmp(buffer.data(), packet.data(), bytes), 0);
+        }
+        EXPECT_TRUE(decoder.IsOpen());
+    }
 }
 
 // The program's byte count is not trusted: a block larger than the buffer fills the buffer and no
@@ -96,6 +135,29 @@
     EXPECT_TRUE(decoder.IsOpen());
 }
 
+// The same while the rest of the large block is still on its way in small pieces.
+TEST(DecoderPipe, RestOfALargeBlockIsDroppedPieceByPiece)
+{
+    qtest::TempDir dir;
+    const size_t capacity = 32;
+    std::vector<unsigned char> large(100, 0x11), small(20, 0x22);
+    for (int piece : {1, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string program = MakeProgram(dir, "echo" + std::to_string(piece), kEcho, piece);
+        bool failed = true;
+        LAC3Decoder decoder(48000, failed, program.c_str());
+        ASSERT_FALSE(failed);
+        std::vector<unsigned char> guard(128, 0xAB);
+        decoder.WriteSoundPacket(large.data(), large.size());
+        ASSERT_EQ(decoder.ReadSample(reinterpret_cast<float*>(guard.data()), capacity), long(capacity));
+        EXPECT_EQ(guard[capacity - 1], 0x11);
+        EXPECT_EQ(guard[capacity], 0xAB);
+        decoder.WriteSoundPacket(small.data(), small.size());
+        ASSERT_EQ(decoder.ReadSample(reinterpret_cast<float*>(guard.data()), capacity), 20);
+        EXPECT_EQ(std::memcmp(guard.data(), small.data(), small.size()), 0);
+    }
+}
+
 TEST(DecoderPipe, ProgramThatDiesMidBlockEndsTheStream)
 {
     qtest::TempDir dir;
@@ -134,15 +196,7 @@
 TEST(DecoderPipe, AmrStorageStreamAndFrameCount)
 {
     qtest::TempDir dir;
-    // Reads the header, then answers each frame (its size from the frame type) with 320 bytes.
-    std::string program = MakeProgram(dir, "amr",
-                                      "sizes = [12,13,15,17,19,20,26,31,5,0,0,0,0,0,0,0]\n"
-                                      "assert rd(6) == b'#!AMR\\n'\n"
-                                      "while True:\n"
-                                      "    h = rd(1)\n"
-                                      "    if not h: break\n"
-                                      "    rd(sizes[(h[0] >> 3) & 15])\n"
-                                      "    out.write(bytes([h[0]]) * 320); out.flush()\n");
+    std::string program = MakeProgram(dir, "amr", kAmr);
     bool failed = true;
     LAMRDecoder decoder(failed, program.c_str());
     ASSERT_FALSE(failed);
@@ -176,6 +230,32 @@
     EXPECT_EQ(qtest::ReadFile(dir / "amr.log").substr(0, 6), "#!AMR\n");
 }
 
+// AMR answers carry no count, so a frame cut short would shift all that follows it.
+TEST(DecoderPipe, AmrFramesInPiecesStayInStep)
+{
+    qtest::TempDir dir;
+    for (int piece : {7, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string program = MakeProgram(dir, "amr" + std::to_string(piece), kAmr, piece);
+        bool failed = true;
+        LAMRDecoder decoder(failed, program.c_str());
+        ASSERT_FALSE(failed);
+        // One frame of type 7 (32 bytes) and one of type 0 (13 bytes) in the same packet.
+        std::vector<unsigned char> packet(32 + 13, 0);
+        packet[0] = 7 << 3;
+        std::vector<float> buffer(256, 1.0f);
+        const char* bytes = reinterpret_cast<const char*>(buffer.data());
+        decoder.WriteSoundPacket(packet.data(), packet.size());
+        ASSERT_EQ(decoder.ReadSample(buffer.data(), buffer.size() * sizeof(float)), 640);
+        EXPECT_EQ(std::string(bytes, 320), std::string(320, char(7 << 3)));
+        EXPECT_EQ(std::string(bytes + 320, 320), std::string(320, '\0'));
+        std::vector<unsigned char> small(13, 0);
+        decoder.WriteSoundPacket(small.data(), small.size());
+        ASSERT_EQ(decoder.ReadSample(buffer.data(), buffer.size() * sizeof(float)), 320);
+        EXPECT_EQ(std::string(bytes, 320), std::string(320, '\0'));
+    }
+}
+
 TEST(DecoderPipe, AacRateAndCommandLine)
 {
     qtest::TempDir dir;
